Two tests of the "My plates" card each spell out their own check that visible rows stay inside the card, and the copies differ: the one that changes the window height checks only the bottom limit, while the wheel test checks the top as well. Both tests should hold rows to the same two limits, stated once, and a failure should still name the plate and the window height.

Both tests walk the rows, skip the hidden ones and compare what ShownPart returns with the card. The wheel test requires shown.top() to be at least 40 and shown.bottom() to be at most card->height() - 8. The test that resizes the window repeats the same loop but has only the bottom comparison. The rule about where rows may stand is therefore written twice, and one copy is weaker. If the 8 px margin changes, both loops have to be found and corrected.

A row at y 30 that is 58 px high and has no mask shows how the two differ. ShownPart gives it a top of 30 and a bottom of 87. On a card 300 px high the bottom limit is 292, so the present loop in the resizing test accepts this row, although it stands above the place where the first row starts. With the shared check the same row fails, because 30 is less than 40. A row at y 160 whose mask leaves its top 20 px has a shown part from 160 to 179, and on a card 190 px high the limit is 182. That row passes today and passes afterwards, so cutting a row by its mask remains acceptable.

I put the loop into a free function next to ShownPart, which it depends on. It needs only the rows and the card, so it does not have to be a fixture member, and the fixture header stays as it is. Merging the two tests would also remove the duplication, but one is about window height and the other about the wheel, and a failure should say which of them broke. I keep the literal 40 instead of using TraderPlateRow::kTop, which has the same value. With the literal, a change to that constant has to be confirmed in the test, whereas a check built on the constant would simply follow it.

The failure text needs some care. The resizing loop streams c.windowHeight before the plate's registration, and the shared function knows nothing of window heights. A SCOPED_TRACE in the loop body supplies the height for the shared check and also for the thirdShown comparison after it, so that comparison no longer has to stream the height itself. The wheel test makes a single call, so the registration is enough there.

The added top limit should hold in the resizing test, because that test changes only the window height and an unscrolled first row starts at y 40. Hidden rows are still skipped, so the shared check alone would pass if no row were visible. The separate isHidden() expectations on rows[2] and rows[4] therefore have to stay, and they do. No further test is needed, since these two tests already exercise the function with the rows in their starting place and with the rows scrolled.

@@ -24,6 +24,17 @@
   // coordinates. For example, a row at (14, 160) masked to its top 20 px shows from y 160 to
   // bottom() 179.
   return row->mask().isEmpty() ? row->geometry() : row->mask().boundingRect().translated(row->pos());
+}
+
+// Every row that is not hidden shows only between y 40, where the first row starts unscrolled, and
+// 8 px above the card's bottom edge. A row cut by its mask is judged by the part that is left.
+void ExpectShownRowsInsideCard(const QList<TraderPlateRow*>& rows, const QWidget* card) {
+  for (const TraderPlateRow* row : rows) {
+    if (row->isHidden()) continue;
+    const QRect shown = ShownPart(row);
+    EXPECT_GE(shown.top(), 40) << row->plate().vrm.toStdString();
+    EXPECT_LE(shown.bottom(), card->height() - 8) << row->plate().vrm.toStdString();
+  }
 }
 
 }  // namespace
@@ -371,12 +382,10 @@
     // Only the height changes between cases; the width stays 394.
     form->resize(394, c.windowHeight);
     Pump(20);
-    for (TraderPlateRow* row : rows) {
-      if (row->isHidden()) continue;
-      // ShownPart gives a cut row's masked part, which is what has to stay above the limit.
-      EXPECT_LE(ShownPart(row).bottom(), card->height() - 8) << c.windowHeight << " " << row->plate().vrm.toStdString();
-    }
-    EXPECT_EQ(!rows[2]->isHidden(), c.thirdShown) << c.windowHeight;
+    // Names the window height in the failures of both checks below.
+    SCOPED_TRACE(::testing::Message() << "window height " << c.windowHeight);
+    ExpectShownRowsInsideCard(rows, card);
+    EXPECT_EQ(!rows[2]->isHidden(), c.thirdShown);
   }
 }
 
@@ -402,14 +411,7 @@
   }
   EXPECT_LT(rows[0]->y(), 40);  // the rows moved up inside the card
   EXPECT_FALSE(rows[4]->isHidden());
-  for (TraderPlateRow* row : rows) {
-    if (row->isHidden()) continue;
-    const QRect shown = ShownPart(row);
-    // Shown rows stay between y 40, where the first row starts unscrolled, and 8 px above the
-    // card's bottom.
-    EXPECT_GE(shown.top(), 40) << row->plate().vrm.toStdString();
-    EXPECT_LE(shown.bottom(), card->height() - 8) << row->plate().vrm.toStdString();
-  }
+  ExpectShownRowsInsideCard(rows, card);
   // The Edit button of the row brought into view takes its plate into the form.
   ClickOn(Control(rows[4], "TraderPlateEdit"));
   EXPECT_EQ(FieldText("TradingPlateEdit"), QStringLiteral("P 5"));
